The cancel statement takes one array name or the star: "@[a]" works, but "@[a, b]" stops with error 24 at the comma. Declarations already accept several arrays separated by commas, so a user who declares three scratch arrays together has to cancel them one at a time. Let the bracket hold a comma-separated list of array names and delete them all. If any name in the list is malformed, unknown or may not be deleted, the usual error should appear and no array of the list should be gone. A repeated name counts once. "@[a]" and "@[*]" keep working as they do today.

Past the star case, `cancel_array` reads exactly one name. It checks for a lowercase first letter, copies the text, moves to the next token and requires "]". With arrays a and b in existence, "@[a, b]" therefore reaches the "]" check with "," as the current token and raises error 24 on it. Nothing is deleted, and the user has to write two statements. The only shortcut is "@[*]", which takes every array that is not a parameter and is too blunt for clearing a few scratch arrays.

Reading the list is a small loop: check the first letter, record the name, move on, and continue while the token is ",". After the loop the "]" check stands as before, still with error 24. "@[a, 5]" fails on the 5 and "@[a, *]" fails on the star, because neither starts with a lowercase letter. I keep the star as a form of its own, since mixing it with names would add nothing.

The more important question is when to delete. Calling `removearray` as each name is read would be shortest, but then "@[a, zz]" with no array zz would delete a before error 28 appears. Deletion cannot be undone, so a typing mistake late in the list should not cost the arrays named before it. I therefore read the whole list, check each name, and only then delete. With those inputs, the present lines give error 24 on ","; the new lines give error 28 for zz with a still in place.

Checking ahead needs the refusal rules separately from the deletion, and today they sit inside `removearray`. An array parameter is refused above command level 1 or when in use, and an ordinary array is refused while a parameter stands for it. I move those tests into a local helper, `check_removable`, which prints " Cancel aborted." and raises error 138 as now. Copying the conditions into `cancel_array` would be the alternative, but two copies of a rule that prevents dangling parameters would sooner or later disagree.

`removearray` calls the helper itself, so anyone else who calls it keeps the same protection and the `in_use` flag keeps its meaning. The warning about deleting an array parameter stays in `removearray`, after the check. It says a deletion is about to happen, so it must not be printed during a checking pass that may still refuse the list. For "@[a]" the rules run twice, but the first run either raises the error or prints nothing, so the user sees the same messages in the same order.

A repeated name needs a decision. In "@[a, a]" both occurrences pass the check, and without special care the second deletion would look for a name that is already gone. It could even hit another array of the same name that the first one had been hiding, which the user did not ask for. Recording each name once avoids both, and `std::find` over a short vector is enough for lists typed by hand.

One consequence is deliberate. If p is a parameter standing for b, "@[p, b]" at the top level is refused with error 138, because b still has a live parameter when the list is checked. Deleting p first in a statement of its own remains possible. Making the check aware of the order of deletions would complicate a rare case, and refusing is the safe answer. For accepted lists, the names are distinct and each has passed its check, so I expect no deletion to fail halfway.

Tests should pin down that "@[a, b]" removes both arrays and leaves a third one alone, and that "@[a, zz]" raises error 28 with a still usable. They should also cover "@[a, a]" deleting a once without error, "@[a, ]" raising error 24 with a intact, and a list whose last name is refused with error 138 leaving the earlier arrays in place. The single-name and star forms deserve one check each, including the token after "]" being current afterwards, since the statement reader probably relies on that.

@@ -1,5 +1,5 @@
-// Declaring arrays (the built-in Array), deleting them ("@[a]", "@[*]")
-// and describing them (listings and save files).
+// Declaring arrays (the built-in Array), deleting them ("@[a]",
+// "@[a, b]", "@[*]") and describing them (listings and save files).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -97,8 +97,11 @@
 // ---------------------------------------------------------------------------
 // Deletion
 
-void removearray(const char* name, bool in_use) {
-    ArrayRec* a = array_seek(name);
+namespace {
+
+// Raises error 138 when the array a, found under `name`, may not be deleted now. Nothing is
+// changed, so a list of names can be checked before its first deletion.
+void check_removable(const ArrayRec* a, const char* name, bool in_use) {
     // An array parameter may be deleted only at the top level (levelcount at most 1) and only when
     // it is not in use. Otherwise the cancel aborts with error 138.
     if (a->is_parameter()) {
@@ -106,13 +109,20 @@
             std::printf(" Cancel aborted.\n");
             error(138, name);
         }
-        std::printf(" Warning.  About to delete an array parameter.\n");
     } else if (has_array_parameter(a)) {
         // A running function reads and writes its entries through the
         // parameter: deleting it would leave the parameter dangling.
         std::printf(" Cancel aborted.\n");
         error(138, name);
     }
+}
+
+}  // namespace
+
+void removearray(const char* name, bool in_use) {
+    ArrayRec* a = array_seek(name);
+    check_removable(a, name, in_use);
+    if (a->is_parameter()) std::printf(" Warning.  About to delete an array parameter.\n");
     // The serial and name are read before remove_array_storage(a), so the alias scan below does
     // not read them from a removed record.
     const int32_t serial = a->serial;
@@ -131,6 +141,8 @@
     });
 }
 
+// The bracket holds "*" or one or more names separated by commas. A list of names is deleted as a
+// whole or not at all: in "@[a, zz]" with no array zz, the error leaves a in place.
 void cancel_array(FILE* in, TokenNode*& cursor) {
     next(in, cursor);  // past "["
     if (tok("*")) {
@@ -147,12 +159,18 @@
         next(in, cursor);
         return;
     }
-    if (!(token.text[0] >= 'a' && token.text[0] <= 'z')) error(24, token.text);
-    char name[kTokenText];
-    std::memcpy(name, token.text, sizeof name);
-    next(in, cursor);
+    std::vector<std::string> names;
+    for (;;) {
+        if (!(token.text[0] >= 'a' && token.text[0] <= 'z')) error(24, token.text);
+        // A repeated name counts once: a second deletion would miss, or hit a hidden namesake.
+        if (std::find(names.begin(), names.end(), token.text) == names.end()) names.emplace_back(token.text);
+        next(in, cursor);
+        if (!tok(",")) break;
+        next(in, cursor);
+    }
     if (!tok("]")) error(24, token.text);
-    removearray(name, false);
+    for (const std::string& n : names) check_removable(array_seek(n.c_str()), n.c_str(), false);
+    for (const std::string& n : names) removearray(n.c_str(), false);
     next(in, cursor);
 }
 
